The firefly tests cover only part of how a single firefly moves. A return from the answer row is checked only for a firefly that flies again towards the left edge. The other directions, the vertical fireflies and the fireflies that do not fly are not covered. Neither edge of the first leg is pinned for both kinds of firefly, nor is the leg back to 0, the place a taken firefly gets in the row, or where a returned flight ends. Please cover these cases, so that a mistake on one axis or in one motion setting shows up here. Existing checks stay.

The tests exercise one firefly without a main window, and what they pin is narrower than the rules the firefly follows. `Hotaru` promises symmetrical behaviour: even indices shuttle between left and right, odd ones between top and bottom, and each rule is stated for "its axis". The checks on the return from the answer row follow one firefly that comes back right of the middle and heads for the left edge. A mistake that touches only the vertical axis, or only the opposite direction, would pass unnoticed.

The cause is that each scenario was written as a single story with one index and one set of numbers. That suits the long sequence in which a firefly is taken in flight and sent back, because the sequence itself is what is being checked. It suits a direction rule less well, since such a rule has a small table of cases. I therefore keep the story and extend it where it stops short, and I put the direction rules into tests that run over several cases.

The story has one gap around the row itself. After the firefly is taken, the present lines check the remembered place of 705 and 200, the row's width and height, and that nothing runs any more. They never check that the firefly lies in its slot. If `takeIntoRow` resized the firefly but left it at its flight target, all of those checks would still pass. Comparing its position with `layout.rowPlace(3, 7)` closes this, and it avoids repeating the row's arithmetic in a second place.

The other gap in the story is at its end. The present lines confirm that both flights run and that the horizontal one keeps its duration of 8 seconds, but the flight is never carried through. I also pin the vertical duration, because the two flights have to arrive together, and then advance the clock by 9 seconds. Both runs are over by then, so the firefly must rest at 0 and 50. No call to `chainLegs` is made for this firefly, so no further leg can begin and move it away again.

The chaining test already has a leg with a new random place and a duration of 10 seconds. The rule for `nextLeg` also has a second half: from anywhere other than exactly 0, the firefly flies to 0. I try this from 325, the far edge, and from 1. The value 1 matters because a comparison that treated "near 0" as 0 would send the firefly to 325 again, while a test from the far edge alone would not notice. With the script `{40, 0}` the other axis gets the target 40 and the duration is the shortest one, 7 seconds.

These extra legs begin while the previous leg is still running. That is safe, because `FloatAnimation::start()` on a running animation begins a new run without a finish event, so setting the position by hand first causes no surprise. The legs also leave entries in `random.asked`, but the lines that follow clear that list before checking that a firefly in the row asks for nothing, so the existing check keeps its meaning.

For the first leg I want to show that both edges can be reached, for an even and an odd firefly. I do not want to fix which result of the toss means which edge on both axes, since the header promises only "a random one of its two edges". Collecting the two targets in a `std::set` expresses exactly that: firefly 2 must produce 0 and 705, and firefly 3 must produce 0 and 325. If either axis ignored the toss, the set would hold one value and the comparison would fail. The list of requested bounds is checked too, with 325 for the place along the other axis of firefly 2 and 705 for firefly 3.

The returns get a table of four rows, two per axis. In the fixture's layout of 755 by 600 with the bar at 525, the window's vertical middle is 300, while the lower edge of the flight area is 325. Firefly 3 taken at height 200 is above the window's middle but below the middle of the flight area, which is 162.5. It must fly to 325, whereas an implementation that measured from the flight area would choose 0. Taken at 310 it must fly to 0. Firefly 2 goes to 705 from x 100 and to 0 from x 600.

The rows stay clear of the boundary. A firefly has a width and a height, and I do not want the test to decide whether the comparison should use its corner or its centre when the two disagree. The header does not settle that question, so a row at x 360 would claim more than the contract says. The chosen places give the same answer either way and still separate the two directions.

The remaining motions are `Still` and `Pulsing`. In both, the firefly must leave the row, lie again at 120 and 80, neither breathe nor fly, and ask the generator for nothing. The only difference is the light: `FloatAniLight` runs when pulsing and is idle when still. One loop over the two values makes that difference plain. I leave the restored size out of it, because the header's description of the return speaks of the place and says nothing definite about the size.

Setting a resting firefly into the row is needed by both return tests, so I add a small helper to the fixture, which already holds the layout. It places the frame and calls `takeIntoRow` with slot 3 of 7. Since nothing is running at that moment, no flight is stopped onto a target, and the remembered place is simply the one given. The story test does not use it, because there the point is precisely that the firefly is taken in mid-flight.

Inside the loops each firefly is local and goes out of scope while its items remain in the scene. The fixture already orders its members so that the clock outlives the scene, and these tests do not advance the clock afterwards, so leftover running animations cannot affect a later case. Apart from this, `<set>` is the one new include, and the comment at the top should also mention the legs. Everything else relies on the firefly's public members, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// One firefly on its own, without a main window: the measures it moves by and its row rules.
+// One firefly on its own, without a main window: the measures it moves by, its legs and its row rules.
 #include "fakes.h"
 #include "platform/float_animation.h"
 #include "platform/shape_controls.h"
@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -62,6 +63,12 @@
     HotaruLayout layout{755, 600, 525};
     QImage body{50, 50, QImage::Format_ARGB32_Premultiplied};
     QImage light{50, 50, QImage::Format_ARGB32_Premultiplied};
+
+    // Sets a resting firefly into the answer row from the given place.
+    void takeFrom(Hotaru& h, float x, float y) {
+        h.RectHotaru->setPosition(x, y);
+        h.takeIntoRow(3, 7, layout);
+    }
 };
 
 TEST_F(OneHotaru, TakenInFlightItRemembersTheEndOfItsLegAndAnUndoSendsItBackThere) {
@@ -80,6 +87,8 @@
     EXPECT_FLOAT_EQ(h.HotaruOldPosY, 200);
     EXPECT_FLOAT_EQ(h.RectHotaru->width(), layout.rowWidth());
     EXPECT_FLOAT_EQ(h.RectHotaru->height(), 2 * layout.rowWidth());
+    EXPECT_FLOAT_EQ(h.RectHotaru->positionX(), static_cast<float>(layout.rowPlace(3, 7).x()));
+    EXPECT_FLOAT_EQ(h.RectHotaru->positionY(), static_cast<float>(layout.rowPlace(3, 7).y()));
     EXPECT_EQ(clock.runningCount(), 0);
 
     // Right of the middle: it flies off to the left edge, keeping its last duration.
@@ -93,7 +102,14 @@
     EXPECT_FLOAT_EQ(h.FloatAniX->duration(), 8);
     EXPECT_TRUE(h.FloatAniX->isRunning() && h.FloatAniY->isRunning());
     EXPECT_TRUE(h.FloatAniWidth->isRunning() && h.FloatAniLight->isRunning());
+    EXPECT_FLOAT_EQ(h.FloatAniY->duration(), 8);
     EXPECT_EQ(random.asked, (std::vector<int>{2, 325, 4, 325}));
+
+    // No legs are chained here: it comes to rest on its targets.
+    clock.advance(9);
+    EXPECT_FALSE(h.FloatAniX->isRunning() || h.FloatAniY->isRunning());
+    EXPECT_FLOAT_EQ(h.RectHotaru->positionX(), 0);
+    EXPECT_FLOAT_EQ(h.RectHotaru->positionY(), 50);
 }
 
 TEST_F(OneHotaru, OnlyItsOwnAxisChainsALegAndNeverFromTheRow) {
@@ -111,10 +127,75 @@
     EXPECT_FLOAT_EQ(odd.FloatAniX->duration(), 10);
     EXPECT_EQ(random.asked, (std::vector<int>{705, 4}));
 
+    // From the far edge, and from just beside 0, it flies to 0.
+    for (const float from : {325.0f, 1.0f}) {
+        odd.RectHotaru->setPosition(300, from);
+        random.script = {40, 0};
+        odd.nextLeg(Axis::Y, layout, random);
+        EXPECT_FLOAT_EQ(odd.FloatAniY->stopValue(), 0) << from;
+        EXPECT_FLOAT_EQ(odd.FloatAniX->stopValue(), 40) << from;
+        EXPECT_FLOAT_EQ(odd.FloatAniY->duration(), 7) << from;
+    }
+
     odd.IsHotaruOnKaitoran = true;
     random.asked.clear();
     odd.nextLeg(Axis::Y, layout, random);
     EXPECT_TRUE(random.asked.empty());
 }
 
+TEST_F(OneHotaru, TheFirstLegLeadsToEitherEdgeOfItsOwnAxis) {
+    for (const int index : {2, 3}) {
+        const bool across = index == 2;
+        std::set<float> edges;
+        for (const int toss : {0, 1}) {
+            Hotaru h(index, scene, clock, body, light);
+            random.asked.clear();
+            random.script = {toss, 60, 0};
+            h.startWandering(layout, random);
+            edges.insert((across ? h.FloatAniX : h.FloatAniY)->stopValue());
+            EXPECT_FLOAT_EQ((across ? h.FloatAniY : h.FloatAniX)->stopValue(), 60) << index;
+            EXPECT_EQ(random.asked, (std::vector<int>{2, across ? 325 : 705, 4})) << index;
+        }
+        EXPECT_EQ(edges, (std::set<float>{0.0f, across ? 705.0f : 325.0f})) << index;
+    }
+}
+
+TEST_F(OneHotaru, ReturnedItFliesToTheEdgeBeyondTheWindowsMiddle) {
+    struct Row {
+        int index;
+        float x, y;
+        float target; // along its own axis
+    };
+    const Row rows[] = {
+        {2, 100, 310, 705},
+        {2, 600, 10, 0},
+        {3, 600, 200, 325}, // above the window's middle, though below the flight area's
+        {3, 100, 310, 0},
+    };
+    for (const Row& r : rows) {
+        Hotaru h(r.index, scene, clock, body, light);
+        takeFrom(h, r.x, r.y);
+        random.script = {60};
+        h.returnFromRow(FireflyMotion::Flying, layout, random);
+        const bool across = h.axis() == Axis::X;
+        EXPECT_FLOAT_EQ((across ? h.FloatAniX : h.FloatAniY)->stopValue(), r.target) << r.x << ", " << r.y;
+        EXPECT_FLOAT_EQ((across ? h.FloatAniY : h.FloatAniX)->stopValue(), 60) << r.x << ", " << r.y;
+    }
+}
+
+TEST_F(OneHotaru, ReturnedWithoutFlyingItStaysWhereItWasAndOnlyItsLightMayPulse) {
+    for (const FireflyMotion motion : {FireflyMotion::Still, FireflyMotion::Pulsing}) {
+        Hotaru h(2, scene, clock, body, light);
+        takeFrom(h, 120, 80);
+        h.returnFromRow(motion, layout, random);
+        EXPECT_FALSE(h.IsHotaruOnKaitoran);
+        EXPECT_FLOAT_EQ(h.RectHotaru->positionX(), 120);
+        EXPECT_FLOAT_EQ(h.RectHotaru->positionY(), 80);
+        EXPECT_EQ(h.FloatAniLight->isRunning(), motion == FireflyMotion::Pulsing);
+        EXPECT_FALSE(h.FloatAniWidth->isRunning() || h.FloatAniHeight->isRunning());
+        EXPECT_FALSE(h.FloatAniX->isRunning() || h.FloatAniY->isRunning());
+        EXPECT_TRUE(random.asked.empty());
+    }
+}
+
 } // namespace
